The checkpoint tests can only build a chain whose checkpoints stand in a row along the x axis. Seen from the arrow at the origin, they all lie in the same direction, so a yaw check cannot tell whether the arrow has turned to the next checkpoint. Tests should be able to choose where the checkpoints stand. With that, check that the arrow turns to each checkpoint as the chain moves on, both snapped and smooth. Also check that entering a checkpoint before its turn moves nothing, and that the arrow of an empty chain keeps its heading.

The `Chain` fixture takes only a `count`, and its constructor puts checkpoint `i` at x = 40 * (i + 1), with y and z at 0. The arrow is never given a position of its own as far as I know, and a new `Transform` starts at the origin. Every checkpoint built this way therefore lies along +x from the arrow, whatever the count is.

That makes the layout useless for checking directions. For `Chain(3)` the checkpoints stand at x = 40, 80 and 120, and the yaw from the origin to each of them is 90 degrees. If the arrow stopped turning after the first checkpoint, `arrow_yaw()` would still read 90 at every step. A test could compare `Target`, but that only shows which object the controller picked, not that the arrow's rotation followed the choice.

The smoothing test already has to work around this. It builds `Chain(1)` and then moves the only checkpoint by hand to (0, 0, -50) before the first frame, because the fixture has no way to ask for that position. Doing the same for several checkpoints would mean overriding nearly everything the constructor has just placed.

So I want the fixture to accept the positions themselves. A second constructor takes a `std::vector<Vec3>` and creates one checkpoint per entry, in the order given. The count constructor stays and delegates to it with positions from a small static function, `row`, so `Chain(3)` and `Chain(0)` still build what they build today. The explanation of the 40-unit spacing moves to `row`, since the spacing is a property of that layout and no longer of the loop.

I considered leaving the constructor alone and moving the checkpoints from each test with `set_position`. That works, but each test would first get a layout it does not want, and the positions would be spread over several statements. I also considered changing the default row into a ring, but then the existing three-checkpoint test would run on different geometry for no benefit. An overload keeps the simple case simple and puts the special layout on one line of the test that needs it.

The overload needs a little care in C++. Both constructors are `explicit`, and an `int` does not convert implicitly to a vector because the vector's size constructor is explicit too, so `Chain(0)` still selects the count constructor. At the call sites I spell out `std::vector<Vec3>{...}` instead of passing a bare braced list, which leaves no doubt about which constructor is meant. The loop no longer has an index, so the object names take their number from `points.size()`, which is 0 for the first checkpoint and grows by one with each `push_back`. The names stay the same.

The main new test places three checkpoints at (40, 0, 0), (0, 0, -40) and (-40, 0, 0). The smoothing test already fixes the convention that +x is a yaw of 90 and -z is 180, so -x is 270, and `euler_angles` reports degrees from 0 to 360. The expected yaws are 90, then 180 after the first drop, then 270 after the second. I avoid +z on purpose, because a yaw of 0 could come back as a value just under 360 and make a plain `EXPECT_NEAR` fragile.

The boxes in this layout do not interfere with each other. They are 4 wide and the closest pair is more than 56 units apart, so a crate dropped into one checkpoint cannot touch another. Contacts are handled in the physics steps and `late_update` runs after them in the same frame, so an arrow without smoothing should already face the next checkpoint by the time `drop_into` returns.

The smooth case deserves its own test, because the target changes while the arrow is already settled on the old one. I snap the arrow to the first checkpoint at 90, switch `smooth` on and drop a crate into that checkpoint. The next one is at 180, so straight after the drop the yaw must lie strictly between 90 and 180. With a step of 0.02 s and the default `damping` of 6, one frame probably turns the arrow by a share of 0.12, which would be about 10.8 of the 90 degrees. A few frames are therefore enough to leave 90 without coming near 180. After three more seconds the yaw should be within half a degree of 180, the same settling time and tolerance the existing smoothing test uses for a turn of equal size.

Early entry is the other gap I want to close. Checkpoints that are not yet due are deactivated, and deactivating a collider's object takes it out of the simulation, so a crate in one of them should raise nothing. In a chain of three I drop crates into checkpoints 2 and 1 while checkpoint 0 is shown, and after each drop checkpoint 0 must still be current. Then I drop one into checkpoint 0 and expect checkpoint 1. That last step matters, because without it a chain that had stopped reacting altogether would pass as well.

These tests keep asking the same two things, namely whether only checkpoint `i` is shown and whether the arrow targets it. I put both into one fixture function, `expect_current`, which builds the expected visibility from the number of points. It checks both sides together, so a test cannot confirm the visible checkpoint and forget the target. The checks that are already written out by hand can stay as they are.

The empty chain currently checks that there is no target and that the arrow object stays active, but it says nothing about the arrow's rotation. `LookAtTargetController` is documented to do nothing while `Target` is absent. I turn the arrow to a yaw of 30 before the three frames and expect 30 afterwards. A starting yaw of 0 would be a weak check, because an arrow that had been reset to the identity rotation would also read 0.

Finally, the smoothing test can ask for (0, 0, -50) when it builds its chain, which drops the manual move before the first frame. Its later move to (50, 0, 0) has to remain, since that test is about a target that moves while it is current. The comment above `Chain` also needs correcting, because it promises boxes along the x axis and that will hold only for the count constructor. The game code needs no change, since everything here uses the public interface the tests already rely on.

@@ -15,7 +15,7 @@
 
 using engine::Vec3;
 
-// A world with `count` trigger boxes along the x axis, an arrow, and the controller that links
+// A world with one trigger box per checkpoint, an arrow, and the controller that links
 // them. The raw pointers refer to components owned by the world, so they are good only as long as
 // `t` is.
 struct Chain {
@@ -24,14 +24,16 @@
   LookAtTargetController* arrow = nullptr;
   CheckpointController* controller = nullptr;
 
-  explicit Chain(int count) {
+  /// `count` checkpoints in a row along the x axis, all in one direction from the arrow.
+  explicit Chain(int count) : Chain(row(count)) {}
+
+  /// One checkpoint at each of `positions`, in that order; the arrow stands at the origin.
+  explicit Chain(const std::vector<Vec3>& positions) {
     // Covers the whole build, so the controller has its list and its arrow before the scope ends.
     const engine::World::BuildScope scope(t.world);
-    for (int i = 0; i < count; ++i) {
-      engine::GameObject& o = t.world.create_object("Checkpoint " + std::to_string(i));
-      // Checkpoints stand at x = 40, 80, 120 and so on. With boxes 4 wide, a crate in one can't
-      // touch its neighbour.
-      o.transform().set_position({40.0F * static_cast<float>(i + 1), 0.0F, 0.0F});
+    for (const Vec3& position : positions) {
+      engine::GameObject& o = t.world.create_object("Checkpoint " + std::to_string(points.size()));
+      o.transform().set_position(position);
       auto& box = o.add_component<engine::BoxCollider>();
       box.set_size(Vec3{4.0F});
       box.set_is_trigger(true);
@@ -66,6 +68,21 @@
     t.frame();
   }
   [[nodiscard]] float arrow_yaw() const { return arrow->transform().euler_angles().y; }
+  /// Expects checkpoint `i` to be the only one shown and the arrow's target.
+  void expect_current(int i) const {
+    const auto index = static_cast<std::size_t>(i);
+    std::vector<bool> only(points.size(), false);
+    only[index] = true;
+    EXPECT_EQ(shown(), only) << "checkpoint " << i << " is the one shown";
+    EXPECT_EQ(arrow->Target.get(), &points[index]->game_object()) << "the arrow's target is " << i;
+  }
+  /// Positions at x = 40, 80, 120 and so on. With boxes 4 wide, a crate in one can't touch its
+  /// neighbour.
+  [[nodiscard]] static std::vector<Vec3> row(int count) {
+    std::vector<Vec3> out;
+    for (int i = 0; i < count; ++i) out.push_back(Vec3{40.0F * static_cast<float>(i + 1), 0.0F, 0.0F});
+    return out;
+  }
 };
 
 TEST(CheckpointsTest, TheChainShowsOneCheckpointAtATimeAndTheArrowFollows) {
@@ -90,19 +107,35 @@
   EXPECT_FALSE(chain.arrow->game_object().active_self()) << "the chain is finished";
 }
 
+TEST(CheckpointsTest, ACheckpointEnteredBeforeItsTurnMovesNothing) {
+  Chain chain(3);
+  chain.t.frame();
+  // Checkpoints 1 and 2 are still hidden, so their triggers don't count yet.
+  chain.drop_into(2);
+  chain.expect_current(0);
+  chain.drop_into(1);
+  chain.expect_current(0);
+
+  // The chain still moves on in its order.
+  chain.drop_into(0);
+  chain.expect_current(1);
+}
+
 TEST(CheckpointsTest, AnEmptyChainDoesNothing) {
   Chain chain(0);
+  // Any heading but 0, which a reset rotation would show as well.
+  chain.arrow->transform().set_euler_angles({0.0F, 30.0F, 0.0F});
   chain.t.frames(3);
   EXPECT_FALSE(chain.controller->CurrentCheckpoint);
   // An empty chain is not a finished one: the arrow stays active but has no target.
   EXPECT_TRUE(chain.arrow->game_object().active_self());
   EXPECT_FALSE(chain.arrow->Target);
+  EXPECT_NEAR(chain.arrow_yaw(), 30.0F, 0.1F) << "without a target the arrow keeps its heading";
 }
 
 TEST(CheckpointsTest, TheArrowSnapsOrTurnsSmoothlyTowardsItsTarget) {
-  Chain chain(1);
   // Straight behind along -z is a yaw of 180 degrees, and +x, used further down, is 90.
-  chain.points[0]->transform().set_position({0.0F, 0.0F, -50.0F});
+  Chain chain(std::vector<Vec3>{Vec3{0.0F, 0.0F, -50.0F}});
   chain.t.frame();
   EXPECT_NEAR(chain.arrow_yaw(), 180.0F, 0.1F) << "snapped to look straight at it";
 
@@ -119,4 +152,36 @@
   EXPECT_NEAR(chain.arrow_yaw(), 90.0F, 0.5F);
 }
 
+TEST(CheckpointsTest, TheArrowTurnsToEachCheckpointAsTheChainMovesOn) {
+  // Right of the arrow, behind it and left of it: every step of the chain is a quarter turn.
+  Chain chain(std::vector<Vec3>{
+      Vec3{40.0F, 0.0F, 0.0F}, Vec3{0.0F, 0.0F, -40.0F}, Vec3{-40.0F, 0.0F, 0.0F}});
+  chain.t.frame();
+  chain.expect_current(0);
+  EXPECT_NEAR(chain.arrow_yaw(), 90.0F, 0.1F);
+
+  chain.drop_into(0);
+  chain.expect_current(1);
+  EXPECT_NEAR(chain.arrow_yaw(), 180.0F, 0.1F);
+
+  chain.drop_into(1);
+  chain.expect_current(2);
+  EXPECT_NEAR(chain.arrow_yaw(), 270.0F, 0.1F);
+}
+
+TEST(CheckpointsTest, ASmoothArrowSwingsOverToTheNextCheckpoint) {
+  Chain chain(std::vector<Vec3>{Vec3{40.0F, 0.0F, 0.0F}, Vec3{0.0F, 0.0F, -40.0F}});
+  chain.t.frame();
+  EXPECT_NEAR(chain.arrow_yaw(), 90.0F, 0.1F);
+
+  chain.arrow->smooth = true;
+  chain.drop_into(0);
+  chain.expect_current(1);
+  const float part = chain.arrow_yaw();
+  EXPECT_GT(part, 90.0F) << "it has left the passed checkpoint";
+  EXPECT_LT(part, 180.0F) << "but has not reached the next one yet";
+  chain.t.seconds(3.0F);
+  EXPECT_NEAR(chain.arrow_yaw(), 180.0F, 0.5F);
+}
+
 }  // namespace
